When a FUSE driver ends by itself, mounting and cleanup handle it badly. A driver that exits without mounting should be reported promptly instead of after the full mount timeout. A driver that dies after mounting should not leave a dead mount on the folder once the image object is destroyed.

The loop in `WaitUntilServed` means to stop as soon as the driver is gone, because it tests `Driver.state()`. However, `QProcess` only updates its state from the event loop or inside one of its `waitFor` functions, and `QThread::msleep` is neither. The state therefore stays `Running` after the child has exited. If a driver rejects its device after 50 ms, the present loop keeps sleeping in 20 ms steps until the 10-second deadline expires. Waiting with `Driver.waitForFinished(20)` keeps the same polling rhythm but notices the exit, so the same driver makes the function return false almost as soon as it ends.

That alone makes a second weakness easier to hit. The destructor returns at once when the state is `NotRunning`, but a FUSE driver that crashes leaves its mount in place, and access to the folder then fails. A test that runs an event loop can already reach this case, and noticing the exit earlier adds another way into it. The destructor should therefore try `umount2` whatever the state is, and wait for or kill the driver only if it is still running.

I tie the lazy detach to whether the first `umount2` succeeded, rather than to whether the driver had to be killed. If a driver is dead but a file is still open on its mount, the plain unmount fails as busy while `waitForFinished` succeeds, so today nothing detaches the mount. With the new condition it is detached. After a successful unmount there is no second call, so a hung driver is merely killed. On a folder that was never mounted, both calls fail harmlessly.

I check the deadline before the wait, so that each wait that ends with the driver still running is followed by another look at the mount point. `QThread` has no use left here, so its include goes too. A test should pin down that an unformatted image yields a failure well before 10 seconds, and that killing the driver of a mounted image leaves an ordinary folder after destruction.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -186,26 +185,27 @@
         return false;
     const QDeadlineTimer deadline(MountMilliseconds);
     // Being started does not mean being mounted, so the mount point itself is asked every 20 ms,
-    // for at most 10 seconds.
+    // for at most 10 seconds. The pause is a wait for the driver's end, because without an event
+    // loop QProcess notices the end only while it waits.
     while (!IsFuseMount(MountPoint)) {
-        if (Driver.state() != QProcess::Running || deadline.hasExpired())
+        if (deadline.hasExpired() || Driver.waitForFinished(20))
             return false;
-        QThread::msleep(20);
     }
     return true;
 }
 
 TMountedImage::~TMountedImage() {
-    if (Driver.state() == QProcess::NotRunning)
-        return;
     const QByteArray folder = QFile::encodeName(MountPoint);
-    umount2(folder.constData(), 0);
+    // Tried even if the driver has already ended, as one that crashed leaves its mount behind. On
+    // a folder that is not mounted it fails and changes nothing.
+    const bool unmounted = umount2(folder.constData(), 0) == 0;
     // The driver ends by itself after a clean unmount. If it has not within 5 seconds, for
-    // instance because an open file kept the folder busy, it is killed and the mount is detached
-    // lazily, so that no dead mount stays behind.
-    if (!Driver.waitForFinished(UnmountMilliseconds)) {
+    // instance because an open file kept the folder busy, it is killed.
+    if (Driver.state() != QProcess::NotRunning && !Driver.waitForFinished(UnmountMilliseconds)) {
         Driver.kill();
         Driver.waitForFinished(UnmountMilliseconds);
+    }
+    // What could not be unmounted is detached lazily, so that no dead mount stays behind.
+    if (!unmounted)
         umount2(folder.constData(), MNT_DETACH);
-    }
-}
+}
